When a check in the label or visibility tables of the overlay rules tests fails, the output does not say which input was being checked. The speed and percent checks do not show the text that came back either, and the remaining rows of the table are skipped. The Spanish click-through check also hides the message it rejected. Failures there should identify the input by a readable name and show the actual result, and one bad row should not stop the others from running. Every input and expected value checked today must still be checked.

The label and visibility tests each hold a local `Row` struct, a `QList<Row>` and a range-based `for` loop that compares every row. This is compact to write, but it works against Qt Test. As far as the framework knows, `labels` is one test and `visibility` is another, so nothing in a report can point to a row.

The visibility table suffers most. Its only check is `QCOMPARE(OverlayRules::controlsVisible(row.inputs), row.visible)`, so a failure prints two booleans and the expressions `row.inputs` and `row.visible`. Five of the six rows expect true. If one of those five came back false, the report would look the same whether the pinned, the hovering or the linger case broke, and I would need a debugger or a temporary print to find out.

The label table has a different gap. The time check uses `QCOMPARE`, so it at least shows both strings. The speed and percent checks are written as `QVERIFY(row.speed.isNull() || ...)` and its percent counterpart, because a null string means that the row does not check that label. `QVERIFY` on a boolean expression only reports that the expression was false. The label that was actually produced is lost, and so is the expected one.

Both loops also share a control flow problem. A failing `QCOMPARE` or `QVERIFY` returns from the enclosing function, so the first bad row ends the loop and every later row goes unchecked. A rounding mistake can affect several rows, and the set of affected rows is a useful clue. The present form only ever reveals the first one.

The framework already has the right tool, which is a `_data` function that declares columns and named rows. Qt Test then calls the test function once per row and puts the row name in the report. I turn `labels` and `visibility` into such pairs. The alternative within the present shape is to keep the loops and use `QVERIFY2` with a message built from the row. That would identify the input, but I would have to format the actual and expected values by hand, and the loop would still stop at the first failure. Data rows solve both problems without any formatting code.

For `labels` the columns are `value`, `time`, `speed` and `percent`. I keep the convention that a null `QString` means "not checked for this row", because time boundaries such as 59.6 say nothing about speeds or percentages. The skip becomes a plain `if (!speed.isNull())` around a `QCOMPARE`, and likewise for `percent`. A default-constructed `QString()` in the row remains null when `QFETCH` copies it out, so the same labels are skipped as before. An empty but non-null string would be compared, which is also how `isNull` treats it today.

Suppose, for illustration, that `percentLabel(0.754)` returned "76%" instead of "75%". With the present lines the report says that `row.percent.isNull() || OverlayRules::percentLabel(row.value) == row.percent` is false, with neither 0.754 nor "76%" in it. The four time boundaries and the two rows for 1.5 and 2 are then never reached. With the new lines the failure belongs to `labels(fraction)` and shows "76%" against "75%", and the six rows after it still run. With a correct function, 0.754 gives "0:01", "0.754×" and "75%" in both forms, and the test passes.

One detail of data rows needs care: the type streamed into a column must match the declared type exactly, and this is checked at run time, not by the compiler. The struct let the integer literal `2` convert to a `double` silently, whereas a `double` column would reject it. That row therefore uses `2.0`. The expression `3600.0 * 125 + 65` is already a `double`, and the `u"..."_qs` literals are already `QString`, so the other values can stay as they are.

The check on 1e300 does not belong in the table. It only asserts that the label contains two colons, which is not an exact expected string. If it stayed at the end of `labels`, it would run once for each of the nine rows without depending on any of them. I give it a test function of its own, so it runs once and can fail independently of the rows. The assertion and its comment stay as they are.

For `visibility` I considered five boolean columns, but the rows would become strings of true and false that are hard to read. A single `OverlayRules::VisibilityInputs` column keeps the designated initializers, so a row still names just the flags it cares about, and the defaults of the struct fill in the rest. `VisibilityInputs` is a plain aggregate of five bools, and the `_qs` literals imply Qt 6, where such a type can be used as a test column without being registered. For example, `{.ready = true, .hovering = true}` has `autoHide` true by default and expects visible controls. If that broke, the report would name `visibility(hovering)`, where the loop would only say that false is not true.

The Spanish click-through check has the same weakness on a smaller scale: it calls `contains` directly on the returned message inside `QVERIFY`, so a wrong translation is reported without its text. The English check after it already stores the message and passes it to `QVERIFY2` through `qPrintable`. I do the same for the Spanish message, which also makes the comment about printing the message hold for this check. A single check needs no data table.

Rows also change how often `cleanup` runs, since Qt Test calls it after each row and not just after each function. It only sets the language back to `AppLanguage::system`, so the repetition is harmless, but the comment at the top of the file should say so and should stop describing loops. What has to be verified afterwards is that the inputs match one for one: nine label rows, six visibility rows and the separate check on 1e300, with the same expected values. Breaking one expected value on purpose should then produce exactly one named failure while the other rows still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks OverlayRules' pure decision and text functions one input at a time, with no widgets,
- * which is why it runs without a GUI. Most tests are tables of rows pairing inputs with expected
- * outputs, compared in a loop. The language is switched only where a message is checked, and is
- * set back to the system setting after every test.
+ * which is why it runs without a GUI. Tables of inputs and expected outputs are data-driven: a
+ * _data function names the rows, and Qt Test runs and reports each row by itself. The language is
+ * switched only where a message is checked, and is set back to the system setting after every test
+ * and every row.
  */
 #include "ui/OverlayRules.h"
 
@@ -20,29 +21,42 @@
     void cleanup() { L10n::setLanguage(AppLanguage::system); }
 
     // Labels use a dot whatever the locale (the tests run under a German one).
+    void labels_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("percent");
+        // Times round to whole seconds: 59.6 shows 1:00, and 3599.5 rounds up to 3600, the first
+        // value with an hour field. Hours never wrap, so 450065 seconds gives 125:01:05.
+        // NaN and -0.2 give 0 %, and 1.5 stops at 100 %.
+        QTest::newRow("not a number") << qQNaN() << u"0:00"_qs << QString() << u"0%"_qs;
+        QTest::newRow("negative") << -0.2 << u"0:00"_qs << QString() << u"0%"_qs;
+        QTest::newRow("fraction") << 0.754 << u"0:01"_qs << u"0.754×"_qs << u"75%"_qs;
+        QTest::newRow("above one") << 1.5 << u"0:02"_qs << u"1.5×"_qs << u"100%"_qs;
+        QTest::newRow("whole number") << 2.0 << u"0:02"_qs << u"2×"_qs << u"100%"_qs;
+        QTest::newRow("rounds up to a minute") << 59.6 << u"1:00"_qs << QString() << QString();
+        QTest::newRow("last second below an hour") << 3599.4 << u"59:59"_qs << QString() << QString();
+        QTest::newRow("rounds up to an hour") << 3599.5 << u"1:00:00"_qs << QString() << QString();
+        QTest::newRow("hours do not wrap") << 3600.0 * 125 + 65 << u"125:01:05"_qs << QString() << QString();
+    }
+
     void labels()
     {
-        // Times round to whole seconds: 59.6 shows 1:00, and 3599.5 rounds up to 3600, the first
-        // value with an hour field. Hours never wrap, so 450065 seconds gives 125:01:05.
-        struct Row { double value; QString time; QString speed; QString percent; };
-        const QList<Row> rows{
-            {qQNaN(), u"0:00"_qs, {}, u"0%"_qs},
-            {-0.2, u"0:00"_qs, {}, u"0%"_qs},
-            {0.754, u"0:01"_qs, u"0.754×"_qs, u"75%"_qs},
-            {1.5, u"0:02"_qs, u"1.5×"_qs, u"100%"_qs},
-            {2, u"0:02"_qs, u"2×"_qs, u"100%"_qs},
-            {59.6, u"1:00"_qs, {}, {}},
-            {3599.4, u"59:59"_qs, {}, {}},
-            {3599.5, u"1:00:00"_qs, {}, {}},
-            {3600.0 * 125 + 65, u"125:01:05"_qs, {}, {}},
-        };
-        for (const Row &row : rows) {
-            QCOMPARE(OverlayRules::timeLabel(row.value), row.time);
-            // A braced {} makes a null QString, and a null value skips that label for the row. NaN
-            // and -0.2 give 0 %, and 1.5 stops at 100 %.
-            QVERIFY(row.speed.isNull() || OverlayRules::speedLabel(row.value) == row.speed);
-            QVERIFY(row.percent.isNull() || OverlayRules::percentLabel(row.value) == row.percent);
-        }
+        QFETCH(double, value);
+        QFETCH(QString, time);
+        QFETCH(QString, speed);
+        QFETCH(QString, percent);
+        QCOMPARE(OverlayRules::timeLabel(value), time);
+        // A null QString skips that label for the row.
+        if (!speed.isNull())
+            QCOMPARE(OverlayRules::speedLabel(value), speed);
+        if (!percent.isNull())
+            QCOMPARE(OverlayRules::percentLabel(value), percent);
+    }
+
+    void hugeTimeLabel()
+    {
         // Even a value far beyond any clock keeps the hours form, with its two colons.
         QCOMPARE(OverlayRules::timeLabel(1e300).count(u':'), 2);
     }
@@ -57,22 +71,27 @@
         QVERIFY(!OverlayRules::isCurrentSpeed(qQNaN(), 1.0));
     }
 
-    void visibility()
+    void visibility_data()
     {
         // Designated initializers must follow declaration order, so autoHide and controlsPinned
         // come before ready, and ready before hovering and linger. Only the first row hides the
         // controls: auto-hide once ready, with nothing else holding them.
-        struct Row { OverlayRules::VisibilityInputs inputs; bool visible; };
-        const QList<Row> rows{
-            {{.autoHide = true, .ready = true}, false},
-            {{.autoHide = false, .ready = true}, true},
-            {{.controlsPinned = true, .ready = true}, true},
-            {{.ready = false}, true},
-            {{.ready = true, .hovering = true}, true},
-            {{.ready = true, .linger = true}, true},
-        };
-        for (const Row &row : rows)
-            QCOMPARE(OverlayRules::controlsVisible(row.inputs), row.visible);
+        using Inputs = OverlayRules::VisibilityInputs;
+        QTest::addColumn<Inputs>("inputs");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("auto-hide once ready") << Inputs{.autoHide = true, .ready = true} << false;
+        QTest::newRow("auto-hide off") << Inputs{.autoHide = false, .ready = true} << true;
+        QTest::newRow("pinned") << Inputs{.controlsPinned = true, .ready = true} << true;
+        QTest::newRow("not ready") << Inputs{.ready = false} << true;
+        QTest::newRow("hovering") << Inputs{.ready = true, .hovering = true} << true;
+        QTest::newRow("linger") << Inputs{.ready = true, .linger = true} << true;
+    }
+
+    void visibility()
+    {
+        QFETCH(OverlayRules::VisibilityInputs, inputs);
+        QFETCH(bool, visible);
+        QCOMPARE(OverlayRules::controlsVisible(inputs), visible);
     }
 
     // Escape leaves cinema first, then click-through, else closes the window.
@@ -115,7 +134,8 @@
         // Spanish first, to show the shortcut sentence is translated. Then English for the two
         // fallback wordings, with the message printed if a check fails.
         L10n::setLanguage(AppLanguage::es);
-        QVERIFY(OverlayRules::clickThroughMessage(u"Ctrl+Alt+R"_qs, true).contains(u"pulsa Ctrl+Alt+R"_qs));
+        const QString bound = OverlayRules::clickThroughMessage(u"Ctrl+Alt+R"_qs, true);
+        QVERIFY2(bound.contains(u"pulsa Ctrl+Alt+R"_qs), qPrintable(bound));
         L10n::setLanguage(AppLanguage::en);
         const QString unbound = OverlayRules::clickThroughMessage(QString(), true);
         QVERIFY2(unbound.contains(u"tray icon → Restore All Windows"_qs) && !unbound.contains(u"press"_qs), qPrintable(unbound));
